Opening a large packed picture makes the show unresponsive. While the file is being copied and expanded in the temporary folder, key presses, mouse movement and timers wait until that step is finished, and only an end signal cuts it short. Reading a bitmap's title also pulls the whole file into memory for a 64-byte trailer. The show should keep handling events during the copying and expansion, give up promptly when an event abandons the cycle, and leave no half-expanded picture behind. Titles should cost the same for any bitmap size. Results for pictures that load today must not change.

For a packed name, `LoadMediaPicture` calls `ProcessPendingEvents()` exactly twice: once after the intermediate copy and once after `ExpandPackedFile`. Nothing between those points runs the event loop. `CopyIntoPrivateFile` and `StreamWrite` only ask `EndSignalPending()`, so SIGTERM stops them, but a key press sits in the queue until the current step is over. An expansion may produce up to `kMaxExpandedBytes`, a little over 400 million bytes, so that wait can be long.

The cause is that the long loops only know about one reason to stop. The event model already offers the other one: `ProcessPendingEvents()` returns whether the cycle is still current, and handlers only record what must happen and call `AbandonCycle()`. Running events inside the work is therefore consistent with how the rest of the program unwinds, and `LoadMediaPicture` already has event points in the middle of its work.

I want one small object, `WorkWatch`, that both loops consult. The work reports the bytes it has moved through `Continue()`, which answers false once the work should give up. It checks `EndSignalPending()` on every call, as the loops do now, so the reaction to a signal is not weakened. The decision to stop is remembered in `stopped`. That matters because `EndSignalPending()` goes back to false once the signal's handler has run, so it cannot serve as the only memory of a stop.

Calling `ProcessPendingEvents()` on every write would be the obvious shortcut, but it is a poor one. libmspack chooses the size of its writes and they may be very small, so the event loop could run an enormous number of times for one picture. Even reading the clock on each write is a cost worth avoiding. `Continue()` therefore adds up bytes and reads `MonotonicMs()` only after 65,536 of them, then runs the events only if 20 ms have passed since the last run. The copy loop moves pieces of 1,048,576 bytes, so there the clock is read after every full piece.

A worker thread would also free the event loop, but it would put files, settings and the signal logic on two threads in a program whose event header describes a one-thread model. I prefer to stay within that model.

`ExpandPacked`, the in-memory variant, should not start processing events. The sample tools and a fuzz target call it directly, and its header promises only that an end signal stops it. So `Stream` gets an optional `watch` pointer. When it is null, `StreamWrite` falls back to `EndSignalPending()` exactly as today. Only `ExpandPackedFile` sets the pointer, on the output stream.

Take a packed file that declares 120,000,000 bytes, and a key press that arrives after 10,000,000 of them. Under the present lines, the remaining 110,000,000 bytes are written first, then the second event point runs the handler and `LoadMediaPicture` returns false, so the whole result is thrown away. Under the new lines, the first look at the clock at least 20 ms after the last event run processes the key press. If its handler abandons the cycle, `Continue()` returns false, `StreamWrite` sets `interrupted` and returns -1, and `Expand` cannot report `Done`.

An abandoned expansion leaves a truncated file under the temporary picture name. Today that file is deleted only after the second event point has reported the cycle as current, so an early return skips the deletion. With events running inside the expansion, stopping halfway becomes an ordinary occurrence, so the deletion has to come before the return. I keep its present condition, which is that an expansion was actually attempted, because that also guarantees a usable temporary folder and name. A partial intermediate copy needs no special care: `CreatePrivateFile` removes whatever stands at that name when the next copy is made.

The packed branch then has three outcomes: the plain copy is ready, there is none, or the cycle was abandoned. Those are hard to follow through two booleans and several returns, so I move the branch into `UnpackPicture`, which returns a small enum. `LoadMediaPicture` keeps its contract. It returns false on abandonment with `path` still naming the packed file. It returns true with `path` set to the temporary name on an ordinary failure, and otherwise goes on to `LoadPicture`.

The end signal deserves a careful look. If it stops the work, the next explicit event point still runs its handler, because `RunEvents()` always calls `ProcessPendingEvents()` and never short-circuits on `stopped`. If the handler asks to quit, the call reports an abandoned cycle. If it does not, the picture simply counts as failed, as it does today. Should the signal arrive just as events are being run inside the work, its handler runs there, and the returned cycle state decides.

`ReadMediaTitle` has the same weakness in a smaller form. It calls `ReadWholeFile` and then uses six bytes at the front and 64 bytes at an offset. For a bitmap whose size field says 300,000,054 in a file of 300,000,118 bytes, the present code takes all 300,000,118 bytes into memory, on the thread that should be handling events. The new code requests the 6 header bytes, checks the file size, seeks to 300,000,054 and requests 64 bytes. The scene code reads titles from the path that loading hands back, so an expanded copy goes through this as well.

The boundary must stay exact. With an offset of 54, a file of 118 bytes has a whole trailer and one of 117 bytes does not, because the comparison remains "fewer than 64 bytes left". Offsets past the end of the file give a negative remainder and are refused by the same test. The offset is still assembled into a `qint64` from unsigned bytes, so large values do not turn negative. Inside the trailer, the code is at 1 for 12 bytes and the title at 13 for 51 bytes, matching the present positions relative to the offset. A file that cannot be read still yields twelve blanks and an empty title.

Tests should pin down abandonment first: start a timer that calls `AbandonCycle()` while a large packed file is expanding, then expect false, an untouched target and no file under `TempFileName`. A second case should let harmless timers fire during the expansion and expect the complete picture, which shows that running events does not disturb the output. The same pair is worth having for a name ending in "_" whose content is not SZDD, since that goes through the plain copy. For titles, the 117 and 118 byte files cover the boundary.

Decoding inside `LoadPicture` is separate work and keeps its present behaviour. The cost of the change for small files is slight: a file whose copy and expansion together move fewer than 65,536 bytes never reaches a clock reading inside its copy or expansion, so it sees only the two event points it has today.

@@ -28,6 +28,40 @@
     std::fprintf(stderr, "vesper-orvane: the temporary copy %s cannot be made safely; packed pictures are skipped\n",
                  qPrintable(path));
 }
+
+// How often long work lets the pending events run, and how many bytes it moves between two
+// looks at the clock (libmspack may write in very small pieces).
+constexpr double kEventIntervalMs = 20;
+constexpr qint64 kBytesPerLook = 64 * 1024;
+
+// Keeps the show answering keys, mouse and timers while a packed file is copied and
+// expanded. The work reports the bytes it moves and gives up as soon as Continue() is
+// false: an end signal has arrived, or an event has abandoned the cycle. It stays false
+// from then on, also when the signal's handler has run in the meantime.
+struct WorkWatch {
+    double lastEvents = MonotonicMs();  // when the pending events last ran
+    qint64 sinceLook = 0;               // bytes moved since the last look at the clock
+    bool stopped = false;
+
+    bool Continue(qint64 bytes) {
+        if (EndSignalPending()) stopped = true;
+        if (stopped) return false;
+        sinceLook += bytes;
+        if (sinceLook < kBytesPerLook) return true;
+        sinceLook = 0;
+        if (MonotonicMs() - lastEvents < kEventIntervalMs) return true;
+        return RunEvents();
+    }
+
+    // Runs the pending events now, whatever happened before; false when the cycle is
+    // abandoned.
+    bool RunEvents() {
+        const bool current = ProcessPendingEvents();
+        if (!current) stopped = true;
+        lastEvents = MonotonicMs();
+        return current;
+    }
+};
 
 // libmspack reads and writes through an mspack_system; this one reads from a byte array or
 // an open file and writes to a byte array or an open file, so that a large packed file is
@@ -41,7 +75,8 @@
     QFile* outFile = nullptr;             // in a file
     qint64 position = 0;
     qint64 cap = 0;                       // at most this many bytes are written
-    bool interrupted = false;             // an end signal stopped the expansion
+    WorkWatch* watch = nullptr;           // runs events during the expansion; may be absent
+    bool interrupted = false;             // an end signal or the watch stopped the expansion
     bool Input() const { return inBytes || inFile; }
     qint64 InputSize() const { return inBytes ? inBytes->size() : inFile->size(); }
 };
@@ -81,7 +116,7 @@
 int StreamWrite(mspack_file* file, void* buffer, int bytes) {
     auto* f = reinterpret_cast<Stream*>(file);
     if ((!f->outBytes && !f->outFile) || bytes < 0) return -1;
-    if (EndSignalPending()) {
+    if (f->watch ? !f->watch->Continue(bytes) : EndSignalPending()) {
         f->interrupted = true;
         return -1;
     }
@@ -135,8 +170,8 @@
         if (header->length >= 0 && qint64(header->length) <= limit) {
             out.cap = qint64(header->length);
             // The decoder runs to the end of its input: stopping at the cap is the normal
-            // end of a file with data behind its declared length, and an end signal
-            // stops it wherever it is.
+            // end of a file with data behind its declared length, and an end signal or
+            // an abandoned cycle (with a watch) stops it wherever it is.
             const int error = szdd->extract(szdd, header, reinterpret_cast<const char*>(&out));
             if (!out.interrupted && (error == MSPACK_ERR_OK || error == MSPACK_ERR_WRITE) && out.position == out.cap)
                 result = Expansion::Done;
@@ -148,14 +183,15 @@
 }
 
 // Copies `from` (at most `limit` bytes long) into a new private file `to`, in pieces, and
-// gives up at an end signal.
-bool CopyIntoPrivateFile(QFile& from, const QString& to, qint64 limit) {
+// gives up when the watch says so.
+bool CopyIntoPrivateFile(QFile& from, const QString& to, qint64 limit, WorkWatch& watch) {
     QFile target;
     if (from.size() > limit || !from.seek(0) || !CreatePrivateFile(to, target)) return false;
     QByteArray piece(1 << 20, Qt::Uninitialized);
+    qint64 n = 0;
     for (;;) {
-        if (EndSignalPending()) return false;
-        const qint64 n = from.read(piece.data(), piece.size());
+        if (!watch.Continue(n)) return false;  // n: the piece of the round before
+        n = from.read(piece.data(), piece.size());
         if (n < 0) return false;
         if (n == 0) return true;
         if (target.write(piece.constData(), n) != n) return false;
@@ -163,8 +199,9 @@
 }
 
 // Expands the packed source file into a new private file dest. False when the source
-// cannot be read, the data is damaged or too large, or dest cannot be made safely.
-bool ExpandPackedFile(const QString& source, const QString& dest) {
+// cannot be read, the data is damaged or too large, dest cannot be made safely, or the
+// watch stopped the work; dest may then hold a part of the data.
+bool ExpandPackedFile(const QString& source, const QString& dest, WorkWatch& watch) {
     QFile packed(ResolvePath(source));
     if (!packed.open(QIODevice::ReadOnly)) return false;
     QFile plain;
@@ -175,11 +212,12 @@
     Stream in, out;
     in.inFile = &packed;
     out.outFile = &plain;
+    out.watch = &watch;
     const Expansion e = Expand(in, out, kMaxExpandedBytes);
     if (e == Expansion::Done) return plain.flush();
     plain.close();
     // A file that is not packed is used as it is.
-    return e == Expansion::NotPacked && CopyIntoPrivateFile(packed, dest, kMaxExpandedBytes);
+    return e == Expansion::NotPacked && CopyIntoPrivateFile(packed, dest, kMaxExpandedBytes, watch);
 }
 
 QString TrimBlanks(const QString& s) {
@@ -191,6 +229,55 @@
 
 QString JoinFolder(const QString& folder) {
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// What became of a packed picture: its plain copy is ready, there is none, or an event
+// abandoned the cycle first.
+enum class Unpacking { Ready, Failed, Abandoned };
+
+// Makes the plain copy of the packed picture `original` in the temporary folder; `expanded`
+// receives its path, also when it could not be made. With `copyFirst` the packed file is
+// expanded from an intermediate copy in the same folder. Pending events run after each of
+// the two steps and, when a step is long, during it.
+Unpacking UnpackPicture(const QString& original, bool copyFirst, QString& expanded) {
+    const QString tempFolder = JoinFolder(Settings.TempFolder);
+    expanded = tempFolder + TempFileName;
+    bool ready = !TempFileName.isEmpty() && !tempFolder.isEmpty();
+    QString source = original;
+    WorkWatch watch;
+    if (ready && copyFirst) {
+        source = tempFolder + kPackedCopyName;
+        QFile from(ResolvePath(original));
+        ready = from.open(QIODevice::ReadOnly) && CopyIntoPrivateFile(from, source, kMaxExpandedBytes, watch);
+    }
+    if (!watch.RunEvents()) return Unpacking::Abandoned;
+    const bool ok = ready && ExpandPackedFile(source, expanded, watch);
+    const bool current = watch.RunEvents();
+    // Whatever an earlier expansion or a stopped one left there is not this picture:
+    // neither it nor its trailer may stand in for it.
+    if (ready && !ok) DeleteMatchingFiles(expanded);
+    if (!current) return Unpacking::Abandoned;
+    return ok ? Unpacking::Ready : Unpacking::Failed;
+}
+
+// The trailer behind a bitmap's data, and the start of the file header up to the end of
+// the size field, which says where the trailer begins.
+constexpr qint64 kTrailerBytes = 64;
+constexpr qint64 kSizeFieldEnd = 6;
+
+// Reads the trailer of a media file without taking the picture before it into memory.
+// False when the file cannot be read or holds no whole trailer at the offset its header
+// gives.
+bool ReadTrailer(const QString& path, QByteArray& trailer) {
+    QFile file(ResolvePath(path));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(kSizeFieldEnd);
+    if (head.size() < kSizeFieldEnd) return false;
+    const auto* b = reinterpret_cast<const unsigned char*>(head.constData());
+    const qint64 at = qint64(b[2]) | qint64(b[3]) << 8 | qint64(b[4]) << 16 | qint64(b[5]) << 24;
+    if (file.size() - at < kTrailerBytes || !file.seek(at)) return false;
+    trailer = file.read(kTrailerBytes);
+    return trailer.size() == kTrailerBytes;
 }
 
 }  // namespace
@@ -235,25 +322,11 @@
                       const ShownSize& shown, QSize& full) {
     path = JoinFolder(folder) + name;
     if (name.endsWith(QLatin1Char('_'))) {
-        const QString tempFolder = JoinFolder(Settings.TempFolder);
-        bool ready = !TempFileName.isEmpty() && !tempFolder.isEmpty();
-        QString source = path;
-        if (ready && name.size() > 3) {
-            source = tempFolder + kPackedCopyName;
-            QFile original(ResolvePath(path));
-            ready = original.open(QIODevice::ReadOnly) && CopyIntoPrivateFile(original, source, kMaxExpandedBytes);
-        }
-        if (!ProcessPendingEvents()) return false;
-        const QString expanded = tempFolder + TempFileName;
-        const bool ok = ready && ExpandPackedFile(source, expanded);
-        if (!ProcessPendingEvents()) return false;
+        QString expanded;
+        const Unpacking unpacked = UnpackPicture(path, name.size() > 3, expanded);
+        if (unpacked == Unpacking::Abandoned) return false;
         path = expanded;
-        if (!ok) {
-            // Whatever an earlier expansion left there is not this picture: neither it nor
-            // its trailer may stand in for it.
-            if (ready) DeleteMatchingFiles(expanded);
-            return true;
-        }
+        if (unpacked == Unpacking::Failed) return true;
     }
     LoadPicture(target, ResolvePath(path), shown, full);
     return true;
@@ -270,13 +343,10 @@
     }
     code = QString(12, QLatin1Char(' '));
     title.clear();
-    QByteArray bytes;
-    if (!ReadWholeFile(ResolvePath(path), bytes) || bytes.size() < 6) return;
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qint64 at = qint64(b[2]) | qint64(b[3]) << 8 | qint64(b[4]) << 16 | qint64(b[5]) << 24;
-    if (qint64(bytes.size()) - at < 64) return;
-    code = DecodeWindows1252(bytes.mid(qsizetype(at) + 1, 12));
-    title = TrimBlanks(DecodeWindows1252(bytes.mid(qsizetype(at) + 13, 51)));
+    QByteArray trailer;
+    if (!ReadTrailer(path, trailer)) return;
+    code = DecodeWindows1252(trailer.mid(1, 12));
+    title = TrimBlanks(DecodeWindows1252(trailer.mid(13, 51)));
 }
 
 void DeleteFiles(const QString& pattern) { DeleteMatchingFiles(pattern); }
